The option tests mostly check one option at a time, so an option that disturbs another on the same command line could slip through. In the table mode, the rows for the file and the level ignore the number of random tables. Please cover command lines that combine options. In the table mode, the file, level and random tables should each keep their own value. --save should work beside the phenotype dialogue and take another option's name as its file. A refused line with several arguments should give the right reason, whatever the order of a conflicting pair. Parsing itself must not change.

The need comes from how ParseOptions is used: it turns a whole command line into a single ProgramOptions value. Most of what can go wrong in such a parser is interaction, for example when one option swallows the argument of another or resets a value that was already read. A row with a single option cannot show that kind of fault, so I want rows in which several options stand together.

The clearest gap is in ReadsTheTableMode. Its loop compares the action, table.path and table.level, but it does not look at table.random_tables. A row in that table could therefore contain --tables, and a wrong number would go unnoticed. The path, the level and the number are three members of the same TableOptions, so it makes sense to compare them side by side.

Consider the line --tables 500 --table --level 0.2, and suppose that reading --level put the number of random tables back to its default. The present comparisons would see kTable, an empty path and 0.2, and all of them would pass. With random_tables compared as well, the row expects 500 and the parser returns kTableRandomTables, which is 10,000, so the test fails and the trace shows the arguments.

I add the expected number as the last member of the row type, with kTableRandomTables as its default. The existing rows then stay as they are and also gain a check, because each of them now states that its line leaves the number alone. Placing the member before refusal would look tidier, but every row would have to spell out a value that has nothing to do with its subject.

The alternative is to give the test of --tables a path and a level of its own. That would mean two tables which both describe full combinations, and a maintainer would have to guess which one a new row belongs to. I prefer to let the table that already holds the path and the level carry all three values, and to leave the other test to the range of the count.

The accepted combinations vary the order on purpose. The file comes first in one row and last in another, and in a third row --table stands in the middle without a file, directly before --level. That last row matters because --table takes the next argument as its file unless it begins with '-'. I also combine the table mode with --version, and with -V and -h together, where the texts win but the path and the level that were read are still there.

The refused combinations pin two things at once: the reason that is given and the values read before the fault. For --table f --tables 500 --level 2, the message must be about --level and quote '2', the level stays 0.05, and the number stays 500. The neighbouring row without --table already expects its level of 0.01 to be kept on a refused line, so keeping earlier values is established behaviour and not something I invent here.

A bad value after --help deserves its own row. The header's contract says that a bad value refuses the whole line and that --help wins only otherwise. The line --table --help --level 2 must therefore end in kRefuse with the message about --level, and not in kHelp.

For the dialogue, --save is the option most likely to interfere, because it takes the next argument whatever it reads. The row with --save --test already shows that a known option can become a file name. I extend this to --save itself, to --table, and to -p followed by -t. In the last case the file is "-p", the phenotype flag stays false, test_equilibrium is true and the action is kRun. A parser that also acted on -p would see the conflicting pair and refuse the line.

The two spellings of --save also need to meet. The present row repeats the form with a separate argument and expects "b" to win, but that says little about a line that mixes it with the "=" form. I add both mixed orders, and --save=a=b, where the name must be "a=b" because only the first "=" separates the option from its value.

The same interplay reaches the table mode through --save --table --level 0.01. Here --table is merely the name of the file, so nothing turns the table mode on, and the refusal must be that --level goes with --table. This row would catch a parser that scans for --table separately from reading the arguments in order.

The message of a refused line with several arguments gets a small table of its own. I could add a refusal member to OptionsCase instead, but its rows end in defaulted members, so every refused row would have to fill in phenotype and save_path just to reach the text. Two columns, the arguments and the first line of the message, are easier to read, and the shared hint is appended at the comparison.

In that table, --test and --phenotype appear in both orders and in both spellings, --table comes before both spellings of --phenotype as the last test already has the reverse order, and the expected text of a pair does not change with either. The header presents each conflict as a property of the pair, so the order should not matter to the user. I leave out lines that break two rules at once, such as -p with both --test and --table, because nothing I know of fixes which reason comes first, and a test should not decide that by accident.

The rest is small. The comment at the top counts the tests that walk tables and says what they compare, so it has to be brought up to date with the fourth one. All the expectations follow from the header's contract or from messages that the tests already quote. ParseOptions and RefusalText stay untouched, and a failure in a new row would point to a real disagreement with that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become program options, and what the program says when it
- * refuses them. Three tests walk tables of argument lists: each row is parsed on its own by
- * ParseOptions, and the action, flags, paths and numbers that come back are compared with the row.
- * For the table mode, the refused options are passed on to RefusalText, so that parsing and
+ * refuses them. Four tests walk tables of argument lists, each row parsed on its own by
+ * ParseOptions. The first three compare the action, flags, paths and numbers that come back with
+ * the row; the fourth compares the message of refused lines that give several arguments. There
+ * and for the table mode, the refused options are passed on to RefusalText, so that parsing and
  * message are checked together. The last test looks at the texts themselves: how a refused
  * argument is made printable, and how wide the usage lines may be.
  */
@@ -63,6 +64,11 @@
       // The texts still win: the pair only stops a run.
       {{"-p", "-t", "--help"}, StartAction::kHelp, true, "", true},
       {{"-V", "-p", "-t"}, StartAction::kVersion, true, "", true},
+      {{"-p", "--help"}, StartAction::kHelp, false, "", true},
+      {{"--version", "--phenotype"}, StartAction::kVersion, false, "", true},
+      // Unlike --phenotype, --test may stand beside --table.
+      {{"--table", "-t"}, StartAction::kTable, true, ""},
+      {{"--test", "--table", "f"}, StartAction::kTable, true, ""},
       {{"-p", "-t", "-x"}, StartAction::kRefuse, true, "-x", true},
       {{"-P"}, StartAction::kRefuse, false, "-P"},
       // --save takes the next argument whatever it reads, or the text after "=".
@@ -72,6 +78,20 @@
       {{"--save="}, StartAction::kRun, false, "", false, ""},
       {{"--save", "a", "--save", "b"}, StartAction::kRun, false, "", false, "b"},
       {{"--save", "f", "--help"}, StartAction::kHelp, false, "", false, "f"},
+      {{"-V", "--save=f"}, StartAction::kVersion, false, "", false, "f"},
+      {{"-p", "--save", "f"}, StartAction::kRun, false, "", true, "f"},
+      {{"--save=f", "--phenotype"}, StartAction::kRun, false, "", true, "f"},
+      // The last one wins across the two spellings too.
+      {{"--save=a", "--save", "b"}, StartAction::kRun, false, "", false, "b"},
+      {{"--save", "a", "--save=b"}, StartAction::kRun, false, "", false, "b"},
+      // Only the first "=" ends the option's name.
+      {{"--save=a=b"}, StartAction::kRun, false, "", false, "a=b"},
+      // An option taken as the file name has no effect of its own: no second --save, no table
+      // mode, and no refused pair of -p with -t.
+      {{"--save", "--save"}, StartAction::kRun, false, "", false, "--save"},
+      {{"--save", "--table"}, StartAction::kRun, false, "", false, "--table"},
+      {{"--save", "-p", "-t"}, StartAction::kRun, true, "", false, "-p"},
+      {{"--save", "f", "-x"}, StartAction::kRefuse, false, "-x"},
       {{"-t", "--save"}, StartAction::kRefuse, true, ""},
       {{"--help", "--save"}, StartAction::kRefuse, false, ""},
       // It keeps the screens of a dialogue: the table mode has none.
@@ -106,6 +126,8 @@
     std::string_view path;
     double level;
     std::string_view refusal;
+    // Named only where --tables gives a number that is accepted; the other rows expect the default.
+    int64_t tables = kTableRandomTables;
   } cases[] = {
       {{"--table"}, StartAction::kTable, "", 0.05, ""},
       {{"--table", "-"}, StartAction::kTable, "-", 0.05, ""},
@@ -115,6 +137,24 @@
       // An argument that begins with '-' is no file of --table.
       {{"--table", "-t"}, StartAction::kTable, "", 0.05, ""},
       {{"--table", "--help"}, StartAction::kHelp, "", 0.05, ""},
+      // The file, the level and the random tables each keep their own value, in any order.
+      {{"--table", "f", "--level", "0.01"}, StartAction::kTable, "f", 0.01, ""},
+      {{"--table", "f", "--level", "0.01", "--tables", "500"},
+       StartAction::kTable,
+       "f",
+       0.01,
+       "",
+       500},
+      {{"--tables", "500", "--level", "0.2", "--table", "-"},
+       StartAction::kTable,
+       "-",
+       0.2,
+       "",
+       500},
+      {{"--tables", "500", "--table", "--level", "0.2"}, StartAction::kTable, "", 0.2, "", 500},
+      // The texts win over the table mode, but what was read stays.
+      {{"--table", "f", "--version"}, StartAction::kVersion, "f", 0.05, ""},
+      {{"--table", "f", "--level", "0.01", "-V", "-h"}, StartAction::kHelp, "f", 0.01, ""},
       {{"--table", "a", "b"},
        StartAction::kRefuse,
        "a",
@@ -154,6 +194,39 @@
        "",
        0.01,
        "hardy-weinberg: --level goes with --table\nTry 'hardy-weinberg --help'.\n"},
+      // The reason is that of the argument at fault; the values read before it stay.
+      {{"--table", "f", "--level", "0.01", "-x"},
+       StartAction::kRefuse,
+       "f",
+       0.01,
+       "hardy-weinberg: unknown option '-x'\nTry 'hardy-weinberg --help'.\n"},
+      {{"--table", "f", "--tables", "500", "--level", "2"},
+       StartAction::kRefuse,
+       "f",
+       0.05,
+       "hardy-weinberg: --level needs a number between 0 and 1, not '2'\n"
+       "Try 'hardy-weinberg --help'.\n",
+       500},
+      {{"--table", "f", "--level", "0.01", "--tables", "0"},
+       StartAction::kRefuse,
+       "f",
+       0.01,
+       "hardy-weinberg: --tables needs a whole number from 1 to 1000000000, not '0'\n"
+       "Try 'hardy-weinberg --help'.\n"},
+      // A bad value refuses the line even after --help.
+      {{"--table", "--help", "--level", "2"},
+       StartAction::kRefuse,
+       "",
+       0.05,
+       "hardy-weinberg: --level needs a number between 0 and 1, not '2'\n"
+       "Try 'hardy-weinberg --help'.\n"},
+      // Here --table is the file of --save, so nothing turns the table mode on.
+      {{"--save", "--table", "--level", "0.01"},
+       StartAction::kRefuse,
+       "",
+       0.01,
+       "hardy-weinberg: --level goes with --table\n"
+       "Try 'hardy-weinberg --help'.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -163,6 +236,7 @@
     // An exact comparison of doubles: "1e-3" has to be read as the very double that the literal
     // 0.001 gives, with no tolerance.
     EXPECT_EQ(options.table.level, c.level);
+    EXPECT_EQ(options.table.random_tables, c.tables);
     if (c.action == StartAction::kRefuse) {
       EXPECT_EQ(RefusalText(options), c.refusal);
     }
@@ -219,6 +293,39 @@
     }
   }
   EXPECT_NE(UsageText().find("--tables N"), std::string::npos);
+}
+
+// Which reason a refused line gives when it holds several arguments. No row breaks two different
+// rules at once, as the order of such reasons is not fixed.
+TEST(OptionsTest, NamesTheReasonAmongSeveralArguments) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    // Only the first line of the message; the hint that follows is added at the comparison.
+    std::string_view refusal;
+  } cases[] = {
+      // The first unknown argument is named, also behind arguments that are known.
+      {{"-x", "-y"}, "hardy-weinberg: unknown option '-x'\n"},
+      {{"--help", "--tset"}, "hardy-weinberg: unknown option '--tset'\n"},
+      {{"--save", "f", "-s"}, "hardy-weinberg: unknown option '-s'\n"},
+      // A pair gives the same message in either order and in either spelling.
+      {{"-t", "-p"},
+       "hardy-weinberg: --test tests genotype counts; --phenotype asks for none\n"},
+      {{"--phenotype", "--test"},
+       "hardy-weinberg: --test tests genotype counts; --phenotype asks for none\n"},
+      {{"--table", "-p"}, "hardy-weinberg: --phenotype is a dialogue; --table has none\n"},
+      {{"--table", "counts.tsv", "--phenotype"},
+       "hardy-weinberg: --phenotype is a dialogue; --table has none\n"},
+      // A last --save lacks its file, even after --help or after a --save that has one.
+      {{"--help", "--save"}, "hardy-weinberg: option '--save' needs a file name\n"},
+      {{"-p", "--save"}, "hardy-weinberg: option '--save' needs a file name\n"},
+      {{"--save", "f", "--save"}, "hardy-weinberg: option '--save' needs a file name\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProgramOptions options = ParseOptions(c.arguments);
+    EXPECT_EQ(options.action, StartAction::kRefuse);
+    EXPECT_EQ(RefusalText(options), std::string(c.refusal) + "Try 'hardy-weinberg --help'.\n");
+  }
 }
 
 TEST(OptionsTest, TextsNameTheProgram) {
